Finishing a SHA-256 digest takes more work than it should. Each call to hex copies the leftover bytes into a heap buffer, grows that buffer byte by byte and formats the result through printf-style calls. The portable compression also fills a 64-word table for every block. Soaks hash thousands of images and many inputs are short, so this overhead counts.

Computing a digest should allocate nothing beyond the returned string, and the portable code should need much less scratch space per block. If allocating that string fails, the stream should stay as it was. Every digest must remain identical.

The cost I want to cut lies in two places: the end of a digest in hex, and the message words in compress. Neither gives a wrong result today. Both do work that the algorithm does not ask for, and the first kind recurs for every digest, however short its input is.

In hex, the present code builds a std::vector called tail from the bytes in m_pending, then calls push_back for 0x80, for each zero and for each of the eight length bytes. The vector starts at the size of the remainder, so it has to grow, probably more than once. That is heap traffic for at most 128 bytes, although m_pending is already a 64-byte block of exactly the right shape.

The output side has a similar detour. Each of the eight state words goes through std::snprintf with "%08x" into a nine-byte buffer, which is then appended to a string that starts empty. Parsing a format string eight times to print 64 hex digits is a lot of machinery for a table lookup.

This matters because of how the digest is used. The emulator hashes each image it completes, the header says a soak covers the images of thousands of reports, and key identifiers are the first 16 characters of a digest over a short key. For short inputs the finishing step is a large share of the whole, since only one or two blocks are compressed at all.

In compress, the present code expands the 16 message words into w[64] before the first round. The recurrence reads only words i - 16, i - 15, i - 7 and i - 2, so nothing older than 16 words is ever needed again. A ring of 16 words, with word j at index j % 16, holds all that is required and takes 64 bytes of stack instead of 256. Each new word can then be computed just before the round that consumes it.

The order of overwriting is the point to get right. Word i lands in the slot of word i - 16, which is itself one of its inputs, so the update can be a plain += on that slot. The round that used word i - 16 has already run, and no later word refers to it. For i = 16 the present line computes w[0] + s0 of w[1] + w[9] + s1 of w[14]. The ring reads slots 1, 9 and 14 and adds them into slot 0, which is the same sum. At i = 18 the term i - 2 is word 16, and the ring finds it in slot 0, where it has just been written.

I considered going further in compress by unrolling the rounds so that the eight working variables change roles instead of being moved. That makes the function much longer and harder to check against the algorithm, and a compiler may well remove those moves anyway. I keep the round body as it stands and change only where its message word comes from.

For the padding, I write straight into m_pending. The 0x80 goes right after the remaining bytes, and it always fits, because add stores size - whole * 64 bytes there, which is at most 63. If the position after the 0x80 lies beyond byte 56, the length no longer fits. In that case I fill the block with zeros, compress it and start a fresh block from its beginning. Otherwise the zeros run up to byte 56, and the length follows in the last eight bytes.

Take the three bytes "abc". The present code grows tail to 4 bytes with the 0x80, to 56 with zeros and to 64 with the length, whose last byte is 24, or 0x18. The new code puts 0x80 at index 3 of m_pending, zeros at indices 4 to 55 and the same length in the last eight bytes. The 64 bytes handed to compressBlocks are identical, and no buffer is allocated for them.

With 56 pending bytes, the present tail becomes 128 bytes and is compressed as two blocks. The new code writes 0x80 at index 56 and seven zeros after it, compresses that block, then builds a second one from 56 zeros and the length 448. The limit sits between 55 and 56: with 55 bytes the 0x80 ends exactly at byte 56, there are no zeros to write, and one block is enough. The comparison must therefore be strictly greater, or a 55-byte input would gain a block that does not belong there.

I create the result string first, at its full 64 characters, before anything in the stream changes. Today the first append to the string comes after compressBlocks has already changed m_state, so a failed allocation at that point leaves a stream that is neither finished nor reset. With padding in place this would be worse, because m_pending would be altered too. Since the string is the only allocation left, putting it first settles the matter, and the loop at the end only overwrites characters. Each word gives eight digits from the highest four bits down, so 0x0000abcd still prints as 0000abcd with its leading zeros, in lower case.

There is one related detail in add. It calls compressBlocks even when the piece holds no whole block, passing a count of zero. The journal chain feeds its digest piece by piece, so short pieces are an ordinary case, and I skip the call when whole is 0. The remainder is still copied to m_pending exactly as before, so the digest does not depend on how the input was split.

Two small helpers carry the byte order: one reads a big-endian word for compress, and the other writes one for the two halves of the bit length. The length is still computed in 64 bits as m_total * 8, and I store its high half before its low half. After that, <cstdio> and <vector> have no further use here, and the opening comment should say that the padding happens in place.

Tests should pin known digests for inputs of 0, 3, 55, 56, 63, 64 and 119 or 120 bytes, because those surround every boundary in the padding. The stream should also be used twice in a row, since m_pending now keeps padding bytes after hex and only the reset of m_pendingSize makes them harmless. The ring needs a direct check through sha256BlocksPortable, because on a processor with SHA instructions the usual entry points probably never reach compress. Comparing its state with the accelerated one over several blocks would cover it where both are available.

@@ -1,6 +1,7 @@
 /*
  * Computes SHA-256 incrementally over 64-byte blocks. add compresses each block as soon as it is
- * full and keeps the rest in m_pending; hex pads that rest, compresses it and prints the state.
+ * full and keeps the rest in m_pending; hex pads that rest in place, compresses it and prints the
+ * state. Nothing here allocates but the string that hex returns.
  * All blocks pass through compressBlocks, which picks the processor's instructions or the portable
  * loop, both working on the same eight-word state.
  */
@@ -8,13 +9,21 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
-#include <vector>
 
 #include "digest/sha256_blocks.h"
 
 namespace qzn {
 namespace {
+
+// SHA-256 reads and writes its 32-bit words with the highest byte first.
+std::uint32_t loadWord(const std::uint8_t* bytes) {
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+           (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+void storeWord(std::uint8_t* bytes, std::uint32_t word) {
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(word >> (24 - 8 * i));
+}
 
 
 // n must stay within 1 to 31: with 0 the left shift would be by 32, which is undefined for a
@@ -23,23 +32,26 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// Computes message word i, for i from 16 up, out of the 16 words before it. w is a ring: word j
+// stands at j % 16, so the new word replaces word i - 16, which no later word or round needs. The
+// unsigned sums wrap modulo 2^32, as the algorithm requires.
+void extendWords(std::uint32_t (&w)[16], int i) {
+    const std::uint32_t w15 = w[(i - 15) % 16];
+    const std::uint32_t w2 = w[(i - 2) % 16];
+    const std::uint32_t s0 = rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3);
+    const std::uint32_t s1 = rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10);
+    w[i % 16] += s0 + w[(i - 7) % 16] + s1;
+}
+
 void compress(Sha256State& h, const std::uint8_t* block) {
-    std::uint32_t w[64];
-    for (int i = 0; i < 16; ++i) {
-        w[i] = (std::uint32_t{block[4 * i]} << 24) | (std::uint32_t{block[4 * i + 1]} << 16) |
-               (std::uint32_t{block[4 * i + 2]} << 8) | std::uint32_t{block[4 * i + 3]};
-    }
-    // Stretches the 16 message words to 64, one per round. The unsigned sums wrap modulo 2^32, as
-    // the algorithm requires.
-    for (int i = 16; i < 64; ++i) {
-        std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
+    std::uint32_t w[16];
+    for (int i = 0; i < 16; ++i) w[i] = loadWord(block + 4 * i);
     // The eighth working variable is called k because h already names the state.
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
     for (int i = 0; i < 64; ++i) {
-        std::uint32_t t1 = k + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kSha256Rounds[i] + w[i];
+        if (i >= 16) extendWords(w, i);
+        std::uint32_t t1 = k + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) +
+                           kSha256Rounds[i] + w[i % 16];
         std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
         k = g;
         g = f;
@@ -75,6 +87,8 @@
 constexpr Sha256State kInitial = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 Sha256Stream::Sha256Stream() : m_state(kInitial) {}
 
 void Sha256Stream::add(std::string_view bytes) {
@@ -95,28 +109,36 @@
         m_pendingSize = 0;
     }
     const std::size_t whole = size / 64;
-    compressBlocks(m_state, data, whole);
+    // A piece that completes no further block only goes to m_pending.
+    if (whole > 0) compressBlocks(m_state, data, whole);
     std::copy(data + whole * 64, data + size, m_pending.begin());
     m_pendingSize = size - whole * 64;
 }
 
 std::string Sha256Stream::hex() {
-    // Tail: the remaining bytes, 0x80, zeros, and the bit length big-endian in the last 8 bytes.
-    std::vector<std::uint8_t> tail(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(m_pendingSize));
-    // The padding may need a second block: 3 pending bytes grow to 64, but 56 grow to 128, since
-    // the 0x80 leaves no room for the length.
-    tail.push_back(0x80);
-    while (tail.size() % 64 != 56) tail.push_back(0);
+    // The only allocation comes first, so that its failure leaves the stream as it was.
+    std::string hex(8 * m_state.size(), '0');
+    // The padding follows the remaining bytes in m_pending: 0x80, zeros, and the bit length
+    // big-endian in the last 8 bytes. add leaves at most 63 bytes there, so the 0x80 always fits.
+    auto end = m_pending.begin() + static_cast<std::ptrdiff_t>(m_pendingSize);
+    *end++ = 0x80;
+    // The padding may need a second block: after 3 pending bytes the length fits into the same
+    // block, but after 56 the 0x80 leaves no room for it.
+    const auto length = m_pending.end() - 8;
+    if (end > length) {
+        std::fill(end, m_pending.end(), std::uint8_t{0});
+        compressBlocks(m_state, m_pending.data(), 1);
+        end = m_pending.begin();
+    }
+    std::fill(end, length, std::uint8_t{0});
     const std::uint64_t bits = m_total * 8;
-    for (int i = 7; i >= 0; --i) tail.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-    compressBlocks(m_state, tail.data(), tail.size() / 64);
-    std::string hex;
-    char part[9];
+    storeWord(m_pending.data() + 56, static_cast<std::uint32_t>(bits >> 32));
+    storeWord(m_pending.data() + 60, static_cast<std::uint32_t>(bits));
+    compressBlocks(m_state, m_pending.data(), 1);
+    // Eight digits a word, leading zeros included, keep the digest at 64 characters.
+    auto digit = hex.begin();
     for (std::uint32_t word : m_state) {
-        // Eight digits with leading zeros keep the digest at 64 characters; the ninth byte of part
-        // holds the NUL.
-        std::snprintf(part, sizeof part, "%08x", static_cast<unsigned>(word));
-        hex += part;
+        for (int shift = 28; shift >= 0; shift -= 4) *digit++ = kHexDigits[(word >> shift) & 0xf];
     }
     m_state = kInitial;
     m_pendingSize = 0;
